`IoWorker::NoLimit` works for stopping a lane but not for `WaitIdle`, where adding it to the current time overflows and the wait may give up at once. Stopping has the same trouble with any other limit too long for the clock, which can then drop queued work. Please let `WaitIdle` accept `NoLimit` and wait as long as it takes, and treat any limit that the clock cannot reach as no limit, both there and when stopping. A task that waits for its own lane without a limit should get false immediately instead of hanging. Shorter limits must behave as they do today.

`WaitIdle` hands its `limit` straight to `m_idle.wait_for`. The standard describes that call as a `wait_until` on `std::chrono::steady_clock::now()` plus the limit. For a few seconds this is fine, but `NoLimit` is the largest value `std::chrono::milliseconds` can hold, so the sum does not fit. `BeginStop` already knows this: its comment says that adding `NoLimit` to the current time would overflow, and it skips the addition for that one value. `WaitIdle` has no such branch, although it takes the same type of argument and the constant looks equally valid there.

A concrete value shows what goes wrong. On a clock that counts 64-bit nanoseconds, `NoLimit` is 9223372036854775807 ms, and converting it means multiplying by 1000000. Signed overflow is undefined, but if the arithmetic simply wraps, the result is minus 1000000 ns, which is one millisecond in the past. `WaitIdle(IoWorker::NoLimit)` on a busy lane then returns false almost immediately, the opposite of what the caller asks for. A standard library that saturates the sum hides the problem, so the behaviour also depends on the toolchain.

The stop path has a narrower form of the same weakness. `BeginStop` compares with `NoLimit` for equality, so `std::chrono::milliseconds::max() / 2` counts as an ordinary limit. That value also overflows, and with wrapping it again gives a deadline one millisecond in the past. `m_unlimited` is false in that case, so `Stop` finds the deadline already over and calls `AbortRunningTask` if the thread has not finished. A caller who allows an absurdly long time gets almost none.

Both problems come from turning a limit into a deadline, so I want that conversion in one place. `DeadlineAfter` returns the time point at which the limit passes, and returns `Never` when the clock cannot reach it. `Never` is `Clock::time_point::max()`, so it needs no extra flag to travel beside the deadline. The alternative is to copy the `limit == NoLimit` test from `BeginStop` into `WaitIdle`. That would cure the constant but leave every other oversized limit broken in both functions.

The comparison itself must not overflow. `DeadlineAfter` therefore computes how much time is left before `Never` and rounds it down to milliseconds, instead of converting the limit to the clock's finer unit. Only a limit smaller than that remainder is added to `now`, so the sum always fits. A limit of zero or less has passed already, so the function returns `now` for it. This also avoids the overflow at the negative end, and a wait on such a deadline still checks its condition before it gives up, as it does today.

I do not want to pass `Never` to `wait_until`, because a library may convert the time point to another clock or unit internally, and the largest value is the worst candidate for that. `WaitUntil` therefore calls plain `wait` when the deadline is `Never` and returns true once the condition holds. For any other deadline it forwards to `wait_until` and returns its result. `Stop` already makes this choice by hand with `m_unlimited`, so it can use the same helper. Its meaning stays the same: an unlimited wait never reaches `AbortRunningTask`, and a limited one reaches it only when `ended` is still false at the deadline.

An unlimited `WaitIdle` brings one new hazard. Its condition needs `m_running` to be false, and that flag describes the task being run. If a task calls `WaitIdle` on its own lane, the condition cannot come true until that task returns, and the task is waiting. With a finite limit the call ends in false when the limit passes, which is wasteful but harmless. Without a limit it would hang the lane, and a later stop would hang with it.

`CurrentLane` already tells a thread which lane it belongs to, so the case is cheap to recognise. When the deadline is `Never` and `CurrentLane` equals `this`, `WaitIdle` returns false at once, which is the truthful answer because the lane is not idle. I leave finite waits from inside a task alone, so they still take their full limit before returning false. A task that waits without a limit for a different lane is not affected by the check. Two lanes waiting for each other that way would still block, as with any such mutual wait.

There is a further property that callers should understand. The condition asks for an empty queue with nothing running at the moment the waiter looks, so a lane that other threads keep feeding may stay busy for a long time. This is the existing condition and I am not changing it. It only means that an unlimited wait lasts as long as the lane is kept busy, whereas a limited one eventually gives up.

`m_unlimited` has to remain, because the header declares it and the loop in `Run` probably consults it before it compares the clock with `m_deadline`. `BeginStop` now derives it from the deadline, so the two cannot disagree. For `NoLimit` the flag is true as before, and `m_deadline` now holds `Never` instead of keeping its previous value. For `milliseconds::max() / 2` the flag becomes true as well, so that stop behaves like one with `NoLimit`.

Existing callers keep what they have. The program stops the mail lane with `CloseLimit`, which is 2000 ms, so `DeadlineAfter` returns `now` plus 2000 ms, the same deadline as before. The test helper that waits for lanes already clamps its remaining time to zero, and zero still produces an immediate check of the condition. The signatures do not change, so no header has to follow.

Tests should pin down the new cases and the boundary next to them. With a task held open on another thread, `WaitIdle(IoWorker::NoLimit)` should still be waiting, and it should return true after the task is released. A task that calls it on its own lane should receive false and finish, while the same call with a limit of 50 ms should return false only after that time. `Stop(std::chrono::milliseconds::max() / 2)` with several tasks queued should run them all and return 0. After a `Start`, a stop with a short limit should again abort an overlong task, which shows that the unlimited state does not carry over.

@@ -3,8 +3,9 @@
  * that thread in an orderly way. One mutex guards the queue, the flags and the list of abort
  * scopes, and is released while a task runs. BeginStop sets the flags and the deadline; Stop then
  * waits, aborts the running task if the deadline passes, joins the thread and resets the flags,
- * after which Start opens the lane again. A thread-local pointer lets an AbortScope made inside a
- * task find its lane.
+ * after which Start opens the lane again. A limit that the clock cannot count to is no limit, for a
+ * stop as for WaitIdle. A thread-local pointer lets an AbortScope made inside a task find its lane,
+ * and keeps a task from waiting without a limit for the lane that runs it.
  */
 #include "platform/IoWorker.h"
 
@@ -17,6 +18,35 @@
 namespace {
 // The lane whose thread this is; null on every other thread.
 thread_local IoWorker *CurrentLane = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait or a stop without a limit.
+constexpr Clock::time_point Never = Clock::time_point::max();
+
+// The time at which the limit, counted from now, has passed. A limit that the clock cannot count
+// to, such as IoWorker::NoLimit, gives Never.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    const Clock::time_point now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now; // has passed already
+    // Compared in milliseconds, because a long limit overflows in the finer unit of the clock.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Never - now);
+    return limit < left ? now + limit : Never;
+}
+
+// Waits until ready returns true; false when the deadline passed first. Never is not handed to
+// wait_until, which may convert it to another clock or unit and overflow there.
+template <typename Ready>
+bool WaitUntil(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
+               Clock::time_point deadline, Ready ready)
+{
+    if (deadline != Never)
+        return condition.wait_until(lock, deadline, ready);
+    condition.wait(lock, ready);
+    return true;
+}
 } // namespace
 
 IoWorker::IoWorker(std::size_t capacity) : m_capacity(capacity == 0 ? 1 : capacity) {}
@@ -84,7 +114,13 @@
 bool IoWorker::WaitIdle(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
-    return m_idle.wait_for(lock, limit, [this] { return m_tasks.empty() && !m_running; });
+    const Clock::time_point deadline = DeadlineAfter(limit);
+    // A task that waits for its own lane waits for itself, since m_running stays true until it
+    // returns. With a limit that ends in false; without one it would never end, so the answer is
+    // given at once.
+    if (deadline == Never && CurrentLane == this)
+        return false;
+    return WaitUntil(m_idle, lock, deadline, [this] { return m_tasks.empty() && !m_running; });
 }
 
 void IoWorker::BeginStop(std::chrono::milliseconds limit)
@@ -95,10 +131,9 @@
         if (m_stopped || m_stopping)
             return;
         m_stopping = true;
-        m_unlimited = limit == NoLimit;
-        // NoLimit is the largest duration, so adding it to the current time would overflow.
-        if (!m_unlimited)
-            m_deadline = std::chrono::steady_clock::now() + limit;
+        m_deadline = DeadlineAfter(limit);
+        // True for NoLimit and for any other limit that the clock cannot count to.
+        m_unlimited = m_deadline == Never;
     }
     m_wake.notify_all();
 }
@@ -122,9 +157,8 @@
             return m_dropped;
         if (m_thread.joinable()) {
             const auto ended = [this] { return m_finished; };
-            if (m_unlimited)
-                m_idle.wait(lock, ended);
-            else if (!m_idle.wait_until(lock, m_deadline, ended))
+            // Without a limit this returns only when the thread has ended, so nothing is aborted.
+            if (!WaitUntil(m_idle, lock, m_deadline, ended))
                 AbortRunningTask();
         }
         // Moved out so that the join happens without the mutex, which Run needs to finish.
